The ring modulator computes its carrier phases one sample at a time. At every doubled-rate sample it draws a noise value, divides by the sample rate and moves the half frequency toward its target, even once the half frequency has settled. The shapes already run at the vector width the processor offers, but the phase work ahead of them does not. That work should be organised so that it can use the same widths, and a settled half frequency should cost nothing more for the rest of a piece. The carrier, the noise sequence and the state kept between calls must stay bit for bit the same at every width.

Brutes fills one piece of carrier values in two stages. The first is a serial loop that produces phi and mixes; the second is FormesBloc, which turns the phases into shapes and picks an AVX2 loop when LargeurVecteurs() is at least 8. Only the second stage gains from the vector width. The first is scalar whatever the processor is, and this is the path the synthesis engine takes through PorteusesBrutes once per block.

The serial loop ties together four things that do not all depend on each other. The noise generator feeds only itself. mDemiFreq depends on its own previous value and on mFrequence, which nothing in Brutes writes. The mix factor c depends on its own previous value and on cEtoile. The phase step, which is (20 times the noise plus mDemiFreq) times k2PiF over mFs, reads the noise and mDemiFreq but never the phase. Only the addition to mPhi has to follow the phase, so the multiplications and the division sit in the serial loop without needing to.

The second weakness is that the loop detects a fixed point for the mix factor only. Once a step gives back the same bits, the loop breaks and a shorter loop finishes the piece. That shorter loop still updates mDemiFreq at every sample, although the same argument holds there: the step is a function of the current value and of a target that is constant during the call, so a value that maps to itself keeps doing so.

Take mFrequence at 100 Hz, so the target is 50, and mDemiFreq at 440. The first step gives 440 minus 0.39, about 439.61, under both forms. Near 50 the spacing of floats is 2^-18, about 3.8e-6, so a step is lost to rounding once the distance falls below roughly 0.0019. That takes on the order of twelve thousand doubled-rate samples. From then on the present loop does a subtraction, a multiplication and an addition per sample to get the same number back, while the new code takes one step per piece, sees that the bits match, and fills the rest of the array.

I therefore split Brutes into passes: the mix factors, the half frequencies, the phase steps, the running sum of those steps, and then the shapes as before. Both recursions go through one small template, Recurrence, which stores the value before each step and stops stepping when MemesBits says the step changed nothing. Storing the value before the step matters, because the present loop uses mDemiFreq and c first and updates them afterwards, so element j has to be the value before step j.

The noise needs more care, since a linear congruential generator looks serial. Several steps of it are still one multiplication and one addition modulo 2^32, so the eight states after a given state can each be computed directly from it. CalculeSauts builds those eight pairs at compile time from the same multiplier and increment that Bruit uses, and PasGroupe applies them and returns the last of the eight states. Unsigned arithmetic wraps modulo 2^32, so the jump is exact and not an approximation.

A small example from mBruit equal to 0 shows it. Bruit first moves to 907633515, which read as a signed value and scaled is about 0.4226. The next state is 2641306770, which is negative as a signed 32-bit value and scales to about -0.7700. In the new code the first two entries of ajout are these same two numbers, and since the starting state is 0 the products with multi vanish. Both forms thus add about 8.45 Hz and then about -15.40 Hz to the half frequency for the first two steps.

The order of the float operations is what keeps the result identical. PasPhase evaluates the expression exactly as the present loop writes it, including the division by mFs. The object holds a reciprocal of the rate, and multiplying by it would be cheaper, but it rounds differently and the phase would drift away from today's values. The division stays, and it can now be done on several lanes at once.

The running sum of the phase also stays serial. A parallel prefix sum would group the additions differently, and float addition is not associative, so the bits would change. A single addition per sample is a short dependency chain, and it is the only serial float work left in a piece once both recursions have settled. While the frequency is sweeping, the half-frequency recursion is still serial too, and I accept that for the same reason.

For dispatch I follow the arrangement already used for the shapes: a default loop, an AVX2 loop inside the same target pragma, and a function that chooses with LargeurVecteurs(). A test that imposes a narrower width then gets the narrower code for the steps as well as for the shapes. I considered a sixteen-lane form too, but AVX-512 brings fused multiply-add with it, and unless contraction is turned off in the build, which I would have to check, that could change the rounding of 20 times the noise plus the half frequency. Eight lanes avoid that question.

The group functions only accept whole groups of eight. Brutes works on pieces of up to 128 values, and the last piece is whatever remains of twice the block length. With the default block of 44 samples that is 88 values, exactly eleven groups, but a block of 45 gives 90 values and leaves two. For those Brutes calls Bruit one value at a time, starting from the state that the groups left behind, so the sequence continues without a gap. Bruit therefore keeps its role, and it now shares its two constants and its scaling with the grouped form.

The carried state has to come out unchanged as well. mBruit ends on the state after m draws, mDemiFreq and c on their values after m steps, and mPhi on the sum after m steps. When a recursion settles early, the value returned is the settled one, which is what the remaining steps would have given. Special values need no separate handling, because the comparison is on bits: two zeros of different sign count as different, and a NaN that reproduces itself counts as settled.

The cost is two more local arrays of kPiece floats, that is 1024 bytes of stack, and an extra walk over data that stays small. How much faster the piece becomes depends on the compiler actually vectorising the eight-value loop, which is probable given its constant length but still has to be confirmed. I would measure it before quoting a gain.

A test should render the same sequence of messages at imposed widths 1 and 4 and at the processor's own choice, and compare the PorteusesBrutes output bit for bit over many blocks, with sweeps and long holds so that both the moving and the settled states occur. It should include a block length that is not a multiple of four, to pass through the leftover draws. A plain scalar reference written in the test, holding the present recurrence with noise state 0 and half frequency 440, would also pin the values themselves and not only the agreement between widths.

@@ -10,6 +10,9 @@
 {
 constexpr float kDeuxPuissanceMoins31 = 1.0f / 2147483648.0f;
 constexpr float kQMax = 1.329228e36f; // 2^120: bounds the sweep-factor search for tiny frequencies
+constexpr uint32_t kBruitMulti = 196314165u; // the noise generator: g <- g * multi + ajout mod 2^32
+constexpr uint32_t kBruitAjout = 907633515u;
+constexpr int64_t kGroupeBruit = 8; // noise values drawn side by side
 
 float Fini(float v, float defaut)
 {
@@ -20,6 +23,37 @@
 float CoefPas(double pas, double ms, double echParMs)
 {
     return static_cast<float>(1.0 - std::exp(-pas / (ms * echParMs)));
+}
+
+// i + 1 steps of the noise generator taken at once: g -> g * multi[i] + ajout[i] modulo 2^32, which
+// is exact. A group of values then depends on one state only, and its loop vectorizes.
+struct SautsBruit
+{
+    uint32_t multi[kGroupeBruit] = {};
+    uint32_t ajout[kGroupeBruit] = {};
+};
+
+constexpr SautsBruit CalculeSauts()
+{
+    SautsBruit s;
+    uint32_t multi = 1;
+    uint32_t ajout = 0;
+    for (int64_t i = 0; i < kGroupeBruit; ++i)
+    {
+        multi = multi * kBruitMulti;
+        ajout = ajout * kBruitMulti + kBruitAjout;
+        s.multi[i] = multi;
+        s.ajout[i] = ajout;
+    }
+    return s;
+}
+
+constexpr SautsBruit kSauts = CalculeSauts();
+
+// A generator state as a value -1 <= v < 1.
+inline float Unite(uint32_t graine)
+{
+    return static_cast<float>(static_cast<int32_t>(graine)) * kDeuxPuissanceMoins31;
 }
 
 // The carrier's shape tanh(0.5 sin(phi) + 0.3) without libm calls: each value is rounded to float
@@ -111,6 +145,21 @@
     return TanhF(0.5f * SinusF(phi) + 0.3f);
 }
 
+// The phase step of one doubled-rate sample. The division stays: a product with 1 / fs would
+// round differently.
+inline float PasPhase(float bruit, float demiFreq, float fs)
+{
+    return (20.0f * bruit + demiFreq) * k2PiF / fs;
+}
+
+// The phase steps of one group, from the generator state before it; returns the state after it.
+inline uint32_t PasGroupe(uint32_t graine, const float* demis, float fs, float* pas)
+{
+    for (int64_t i = 0; i < kGroupeBruit; ++i)
+        pas[i] = PasPhase(Unite(graine * kSauts.multi[i] + kSauts.ajout[i]), demis[i], fs);
+    return graine * kSauts.multi[kGroupeBruit - 1] + kSauts.ajout[kGroupeBruit - 1];
+}
+
 float FormeLibm(float phi)
 {
     return static_cast<float>(std::tanh(static_cast<double>(0.5f * std::sin(phi) + 0.3f)));
@@ -120,6 +169,13 @@
 {
     for (int64_t j = 0; j < n; ++j)
         forme[j] = Forme(phi[j]);
+}
+
+uint32_t PasPhasesDefaut(uint32_t graine, const float* demis, float fs, float* pas, int64_t n)
+{
+    for (int64_t j = 0; j < n; j += kGroupeBruit)
+        graine = PasGroupe(graine, demis + j, fs, pas + j);
+    return graine;
 }
 
 #if QUORX_V8_AVX2
@@ -129,6 +185,13 @@
 {
     for (int64_t j = 0; j < n; ++j)
         forme[j] = Forme(phi[j]);
+}
+
+uint32_t PasPhasesAvx2(uint32_t graine, const float* demis, float fs, float* pas, int64_t n)
+{
+    for (int64_t j = 0; j < n; j += kGroupeBruit)
+        graine = PasGroupe(graine, demis + j, fs, pas + j);
+    return graine;
 }
 #pragma GCC pop_options
 #endif
@@ -156,12 +219,42 @@
                 forme[j] = FormeLibm(phi[j]);
 }
 
+// The phase steps of n samples, n a multiple of kGroupeBruit; returns the generator state after
+// them. Every width makes the same bits.
+inline uint32_t PasPhasesBloc(uint32_t graine, const float* demis, float fs, float* pas, int64_t n)
+{
+#if QUORX_V8_AVX2
+    if (LargeurVecteurs() >= 8)
+        return PasPhasesAvx2(graine, demis, fs, pas, n);
+#endif
+    return PasPhasesDefaut(graine, demis, fs, pas, n);
+}
+
 bool MemesBits(float a, float b)
 {
     uint32_t x, y;
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// The n successive values v, suivant(v), suivant(suivant(v)), ... into `suite`; returns the one
+// after them. `suivant` depends on its argument alone, so once a step leaves the value as it is,
+// it stays so and the rest is filled without stepping.
+template <class Suivant> float Recurrence(float v, float* suite, int64_t n, Suivant suivant)
+{
+    int64_t j = 0;
+    while (j < n)
+    {
+        suite[j++] = v;
+        const float w = suivant(v);
+        if (MemesBits(w, v))
+            break;
+        v = w;
+    }
+    for (; j < n; ++j)
+        suite[j] = v;
+    return v;
 }
 } // namespace
 
@@ -349,8 +442,8 @@
 // -1 <= value < 1 from the 32-bit linear congruential generator.
 float CRingMod::Bruit()
 {
-    mBruit = mBruit * 196314165u + 907633515u;
-    return static_cast<float>(static_cast<int32_t>(mBruit)) * kDeuxPuissanceMoins31;
+    mBruit = mBruit * kBruitMulti + kBruitAjout;
+    return Unite(mBruit);
 }
 
 void CRingMod::Formes(const float* phi, float* forme, int64_t n)
@@ -358,44 +451,42 @@
     FormesBloc(phi, forme, n);
 }
 
-// m carrier values at the doubled rate before the filter. The phases and mix factors are a
-// serial pass (the shapes do not feed back), then the shapes one pass over the piece.
+// m carrier values at the doubled rate before the filter, in passes over the piece: the mix
+// factors and the half frequencies (two recursions apart from each other), the phase steps (which
+// depend on no phase), their running sum, then the shapes (which do not feed back).
 void CRingMod::Brutes(float* x, int64_t m, float o, float cEtoile, float& c)
 {
+    float mixes[kPiece];
+    float demis[kPiece];
+    float pas[kPiece];
     float phi[kPiece];
-    float mixes[kPiece];
     float forme[kPiece];
-    int64_t j = 0;
-    // The loop runs at twice the rate but steps by the base rate: the carrier is at 2h Hz, with a
-    // random deviation of up to +-40 Hz at every sample. Once a step leaves the mix factor as it
-    // is, it stays so for the rest of the piece.
-    for (; j < m; ++j)
-    {
-        phi[j] = mPhi;
-        mixes[j] = c;
-        mPhi = mPhi + (20.0f * Bruit() + mDemiFreq) * k2PiF / mFs;
-        mDemiFreq = mDemiFreq + (mFrequence * 0.5f - mDemiFreq) * 0.001f;
-        const float cSuivant =
-            static_cast<float>(static_cast<double>(c) + (static_cast<double>(cEtoile) - c) * 0.001 + 1e-25) -
-            1e-25f;
-        const bool fixe = MemesBits(cSuivant, c);
-        c = cSuivant;
-        if (fixe)
-        {
-            ++j;
-            break;
-        }
-    }
-    for (; j < m; ++j)
-    {
-        phi[j] = mPhi;
-        mixes[j] = c;
-        mPhi = mPhi + (20.0f * Bruit() + mDemiFreq) * k2PiF / mFs;
-        mDemiFreq = mDemiFreq + (mFrequence * 0.5f - mDemiFreq) * 0.001f;
-    }
+
+    c = Recurrence(c, mixes, m, [cEtoile](float v) {
+        return static_cast<float>(static_cast<double>(v) + (static_cast<double>(cEtoile) - v) * 0.001 + 1e-25) -
+               1e-25f;
+    });
+    const float demiCible = mFrequence * 0.5f;
+    mDemiFreq = Recurrence(mDemiFreq, demis, m, [demiCible](float v) { return v + (demiCible - v) * 0.001f; });
+
+    // The samples are at twice the rate but step by the base rate: the carrier is at 2h Hz, with a
+    // random deviation of up to +-40 Hz at every sample. Whole groups first, then what is left.
+    const int64_t groupes = m - m % kGroupeBruit;
+    mBruit = PasPhasesBloc(mBruit, demis, mFs, pas, groupes);
+    for (int64_t j = groupes; j < m; ++j)
+        pas[j] = PasPhase(Bruit(), demis[j], mFs);
+
+    // One addition after the other: any other grouping would round differently.
+    float phase = mPhi;
+    for (int64_t j = 0; j < m; ++j)
+    {
+        phi[j] = phase;
+        phase = phase + pas[j];
+    }
+    mPhi = phase;
 
     FormesBloc(phi, forme, m);
-    for (j = 0; j < m; ++j)
+    for (int64_t j = 0; j < m; ++j)
         x[j] = 2.0f * mixes[j] * forme[j] + o;
 }
 
